When a player name or a chat text is cut to its length limit, the cut can fall between a letter and its combining marks. A name whose last letter is "e" plus a separate acute accent then shows a plain "e", which is a different letter. Please make the cut leave out such a letter together with its nonspacing or enclosing marks, so that names and chat lines end on text as it was typed. A letter that opens the text, or that already has four marks before the cut, should stay as it does today. The length limits must not change.

`cutText` takes `text.left(length)` and then repairs one kind of bad ending: if the last kept unit is a high surrogate, it chops that unit. It does not look at what comes right after the cut. When the first dropped character is a combining mark, the letter before it stays and loses its accent. `cutText("cafe\u0301s", 4)` gives "cafe" today, although the typed text never has a plain "e" there.

`cleanPlayerName` has the same fault through its own limit. Its loop runs only while `cleaned.size() < maxPlayerNameLength`, so it stops as soon as the name has 32 units and never reads a mark that follows. Take 31 times "a", then "e", then U+0301, which is 33 units. The result today is the 31 letters and a bare "e". The check before `cleaned += character` protects only a character of two units, by breaking out when it does not fit.

I want one rule for where a text may end, used by both functions. A helper, `letterBoundary`, starts from the proposed end, first steps back over a high surrogate as `cutText` does now, and then looks at the character that would be dropped first. If it is not a mark, the cut is good. If it is a mark, the helper steps back one character at a time until it reaches the letter that carries the marks, and the text ends before that letter. "cafe\u0301s" cut to 4 then gives "caf", and the name in the example ends after its 31 "a" letters.

The walk back needs a bound, because a letter can carry a very long pile of marks. `maxMarksPerLetter` is the natural bound, since `cleanPlayerName` already skips every mark beyond it. If four marks of a letter already lie before the cut, the letter has as many as a name would keep, so the cut stays where the length puts it. For "x", "e" and six acute accents cut to 6 units, both the present and the new code return "x", "e" and four accents. Without this bound, one pile could remove a large part of a line.

The start of the text needs a decision too. If the walk reaches position 0, ending there would return an empty string for a text that has content. In that case I fall back to the cut that only respects surrogates, so "e\u0301" cut to 1 still gives "e". The chat log passes its remaining room, `m_room`, as the length, and this way the new rule does not hand it an empty string where it gets a letter now. I also keep `text.left(length)` as the first step, so that out-of-range lengths behave as before.

For the name, the loop has to go one character past the limit, because only the next kept character tells whether the last letter is complete. I therefore let it run while `cleaned.size() <= maxPlayerNameLength` and pass the result to `cutText`. This also makes the two-unit check unnecessary: 31 letters and an emoji give 33 units, and the cut lands after the emoji's high surrogate and steps back to 31, which is what the `break` gives today. A surplus fifth mark is still skipped before it is appended, so it cannot trigger the rule.

Both the loop and the helper need to read a code point at an index, so I move that reading into `codePointAt`, and the loop derives `pair` from `QChar::requiresSurrogates(u)`. A lone surrogate still comes back as its own unit, so it still becomes "_". I considered `QTextBoundaryFinder`, but it works on full grapheme clusters, which would also change cuts in places unrelated to accents. `isCombiningMark` already defines what the name rule counts as a mark, and using it keeps both rules in agreement.

Tests should pin down the "caf" case, the 31-letter name, a pile of marks across the cut, and the accented letter that opens the text. They should also confirm that a 32-unit name whose last letter is complete keeps all its units, and that a name already cleaned comes back unchanged, since the host and the client both apply the function.

@@ -26,12 +26,39 @@
     return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
 }
 
+// The character that starts at unit `i` of `text`; a lone surrogate stands for itself.
+char32_t codePointAt(const QString& text, qsizetype i) {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    }
+    return c.unicode();
+}
+
+// Where to end `text` instead of at `end`, which is less than its size, so that no letter loses
+// the marks that follow it: before that letter. A letter that opens the text, or that has
+// maxMarksPerLetter marks before `end`, stays, and only the halves of a character keep together.
+qsizetype letterBoundary(const QString& text, qsizetype end) {
+    const auto characterStart = [&text](qsizetype i) {
+        return i > 0 && text.at(i - 1).isHighSurrogate() ? i - 1 : i;
+    };
+    const qsizetype whole = characterStart(end);
+    qsizetype start = whole;
+    for (int marks = 0; marks <= maxMarksPerLetter && start > 0; ++marks) {
+        if (!isCombiningMark(codePointAt(text, start))) {
+            return start;
+        }
+        start = characterStart(start - 1);
+    }
+    return whole;
+}
+
 } // namespace
 
 QString cutText(const QString& text, qsizetype length) {
     QString cut = text.left(length);
-    if (cut.size() < text.size() && !cut.isEmpty() && cut.back().isHighSurrogate()) {
-        cut.chop(1);
+    if (cut.size() < text.size()) {
+        cut.truncate(letterBoundary(text, cut.size()));
     }
     return cut;
 }
@@ -44,11 +71,10 @@
 QString cleanPlayerName(const QString& name) {
     QString cleaned;
     int marks = 0;
-    for (qsizetype i = 0; i < name.size() && cleaned.size() < maxPlayerNameLength; ++i) {
-        const bool pair =
-            name.at(i).isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate();
-        const char32_t u =
-            pair ? QChar::surrogateToUcs4(name.at(i), name.at(i + 1)) : name.at(i).unicode();
+    // Reads one character past the limit: it tells whether the last letter has all its marks.
+    for (qsizetype i = 0; i < name.size() && cleaned.size() <= maxPlayerNameLength; ++i) {
+        const char32_t u = codePointAt(name, i);
+        const bool pair = QChar::requiresSurrogates(u);
         const QString character = name.sliced(i, pair ? 2 : 1);
         i += pair ? 1 : 0;
         if (u == u'+' || u == u'|' || (u <= 0xFFFF && isControlCharacter(QChar(char16_t(u)))) ||
@@ -61,13 +87,9 @@
         if (marks > maxMarksPerLetter) {
             continue;
         }
-        // A character that needs two units fits whole or not at all.
-        if (cleaned.size() + character.size() > maxPlayerNameLength) {
-            break;
-        }
         cleaned += character;
     }
-    return cleaned;
+    return cutText(cleaned, maxPlayerNameLength);
 }
 
 QString cleanChatText(const QString& textWithColour) {
